When the hero picks up a hoverboard, score booster or head start and that stock is already at its ceiling, the pick-up vanishes and the player gets nothing. The usual item burst still plays, so it looks like a gain. Such a pick-up should pay coins for the current run instead: 20 for a hoverboard, 30 for a score booster, 50 for a head start. The coin counter should update at once, and the coin burst should play in place of the item burst. Below the ceiling, pick-ups still add one and save, and the bought score booster keeps raising the multiplier.

Three kinds of pick-up feed a stock with a ceiling: hoverboard, scoreBooster and headStart. All of them go through AddToStock, which returns at once when total >= ceiling and otherwise adds one and calls the save function. The comment above it says that at the ceiling the pick-up is used up. That is deliberate, but it means a player who has saved up a full stock gets nothing for picking up another.

The visual side makes this worse. In the pick-up handling, any kind that gets past the early returns for gate and tunnel markers and is neither a coin nor a balloon plays PlayEffectEatItems, whatever the state of the stock. The player sees the same burst whether the total went from 2 to 3 or did not move, so a full stock is indistinguishable from a successful pick-up.

Coins are the natural compensation, because the run already has a coin count and a label for it. The coin case raises Modules::coinPlayer by one and rewrites textCoinPlay when that label exists. I move those two steps into a helper, AddCoins, which takes an amount. The ordinary coin then calls it with 1, and a full stock calls it with its own amount, so the counter and its label cannot drift apart between the two paths.

The harder part is that two places now need to know whether a stock is full: the code that pays out and the code that chooses the burst. Today the total, the ceiling and the save function are spelled out as arguments at each AddToStock call, so the burst code would have to repeat the same pairs. Instead I describe a stock once, in a small file-local Stock struct, and let StockOf map a TypeItems value to it. AddToStock then needs only the kind, and PaysCoins answers the question for the burst.

StockOf returns a std::optional because most kinds have no stock at all. A key or a magnet gets an empty result, so PaysCoins is false for them and they keep the item burst. AddToStock also returns quietly on an empty result, although the three cases that call it always pass a kind that has a stock. The struct holds the total as an int reference, just as the present parameter does, so incrementing it changes the hub's own value and not a copy.

I considered letting AddToStock return whether it added something, and having each switch case pay the coins. That would be shorter, but it would repeat the payment in three cases and would not help the burst, which is chosen separately from the stock change. I also considered playing the burst from the payout code, but RunFunctionItem receives only the pick-up's x and not its full position. The pick-up handling has the whole point in `at`, so the choice belongs there.

The order matters for the last free slot. With totalHeadStart at 2 and a ceiling of 3, the burst has to be chosen while the total is still 2. If it were chosen after the increment, the total would be 3, the stock would count as full, and the coin burst would play for a head start that was really stored. The burst code already sits ahead of the disarming of the item, and I note in a comment there that the question must be asked before the stock grows.

Take a full stock as an example: totalSkis is 5, maxHoverboard is 5 and coinPlayer is 120. Under the present lines a hoverboard pick-up leaves totalSkis at 5 and coinPlayer at 120, and plays the item burst. Under the new lines totalSkis stays at 5, nothing is saved for that stock, coinPlayer becomes 140, the label reads 140 if it exists, and the coin burst plays. With totalSkis at 4 instead, both versions raise it to 5, call SaveSkis, leave the coins at 120 and play the item burst.

The comparison stays total >= ceiling, so a total that already exceeds its ceiling, perhaps from older saved data, is also treated as full: it pays coins and is not trimmed. A ceiling of 0 would turn every pick-up of that kind into coins, which is a sensible reading of a stock that cannot hold anything. The amounts 20, 30 and 50 are a balance choice of mine and do not derive from any price, so I keep them as named constants together at the top, where they are easy to tune.

The bought score booster must not be affected. The boost buttons call RunFunctionItem with useBuy true for the score booster, and that branch raises the multiplier without touching a stock. I change only the else branch, so a purchase never turns into coins even when totalScoreBooster is at maxScorebooster. The other bought boost is passed as a hoverbike, which has no stock either.

The payout goes into the run's coin count in the same way as a coin pick-up, which does not save anything at that moment either. Whatever happens to coinPlayer at the end of a run probably applies equally to these coins. Anything that reads that number as a count of coin objects touched would now see a larger value, and that is worth checking, though the name suggests a balance and not a tally of objects.

Tests should pin down both sides of the ceiling for each of the three kinds: one below it, the total rises by one and the coins stay put; at it, the total stays put and the coins rise by 20, 30 or 50. One test should have a coin label attached and check its text after a payout, and another should run without a label. A bought score booster with a full stock should leave the coins unchanged. For the bursts, the useful case is the pick-up that fills the last slot, which should still play the item burst, followed by the next one, which should play the coin burst.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/Modules.h"
@@ -29,11 +30,59 @@
 // The trampoline and the bonus-road start stay where they are once taken.
 bool StaysAfterPickUp(TypeItems kind) { return kind == TypeItems::trampoline || kind == TypeItems::roadBonus; }
 
-// One more of a stock that has a ceiling, written at once; at the ceiling the pick-up is used up.
-void AddToStock(int& total, int ceiling, void (*save)()) {
-    if (total >= ceiling) return;
-    total += 1;
-    save();
+// What a pick-up pays, in coins of the run, when its stock is full already.
+constexpr int kCoinsForFullBoards = 20;
+constexpr int kCoinsForFullBoosters = 30;
+constexpr int kCoinsForFullHeadStarts = 50;
+
+// A stock that has a ceiling: how many there are, how many there can be, how it is written, and the coins
+// one more is worth once it is full.
+struct Stock {
+    int& total;
+    int ceiling;
+    void (*save)();
+    int coinsWhenFull;
+
+    bool full() const { return total >= ceiling; }
+};
+
+// The stock a pick-up of this kind goes into; empty for the kinds that fill none.
+std::optional<Stock> StockOf(TypeItems kind) {
+    switch (kind) {
+    case TypeItems::hoverboard:
+        return Stock{Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis, kCoinsForFullBoards};
+    case TypeItems::scoreBooster:
+        return Stock{Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster,
+                     kCoinsForFullBoosters};
+    case TypeItems::headStart:
+        return Stock{Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart,
+                     kCoinsForFullHeadStarts};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a pick-up of this kind turns into coins now: its stock is full.
+bool PaysCoins(TypeItems kind) {
+    const std::optional<Stock> stock = StockOf(kind);
+    return stock && stock->full();
+}
+
+// More coins for the run, shown at once.
+void AddCoins(int amount) {
+    Modules::coinPlayer += amount;
+    if (Modules::textCoinPlay) Modules::textCoinPlay->text = fmt::format("{}", Modules::coinPlayer);
+}
+
+// One more of the kind's stock, written at once; a full stock stays as it is and pays coins instead.
+void AddToStock(TypeItems kind) {
+    const std::optional<Stock> stock = StockOf(kind);
+    if (!stock) return;
+    if (stock->full()) {
+        AddCoins(stock->coinsWhenFull);
+        return;
+    }
+    stock->total += 1;
+    stock->save();
 }
 
 } // namespace
@@ -84,7 +133,9 @@
         if (object.GetComponent<MoveToMagnet>() != nullptr || FirstChildHidden(object)) return;
         if (effects != nullptr) effects->PlayEffectEatCoins(at);
     } else if (kind != TypeItems::balloon && effects != nullptr) {
-        effects->PlayEffectEatItems(at);
+        // Asked before the stock grows: the pick-up that fills the last place is still an item.
+        if (PaysCoins(kind)) effects->PlayEffectEatCoins(at);
+        else effects->PlayEffectEatItems(at);
     }
     item.ResetItem();
     if (!StaysAfterPickUp(kind)) object.SetActive(false);
@@ -149,14 +200,13 @@
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     switch (codeItem) {
     case TypeItems::coin:
-        Modules::coinPlayer += 1;
-        if (Modules::textCoinPlay) Modules::textCoinPlay->text = fmt::format("{}", Modules::coinPlayer);
+        AddCoins(1);
         return;
     case TypeItems::key:
         Modules::totalKey += 1;
         Modules::SaveKey();
         return;
-    case TypeItems::hoverboard: AddToStock(Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis); return;
+    case TypeItems::hoverboard: AddToStock(codeItem); return;
     case TypeItems::scoreBooster:
         if (useBuy) {
             Modules::xPointPlayer += 1;
@@ -164,12 +214,10 @@
                                              kPointLabelSeconds);
             Invoke(kUpdateXPointMethod, kPointLabelSeconds);
         } else {
-            AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster);
+            AddToStock(codeItem);
         }
         return;
-    case TypeItems::headStart:
-        AddToStock(Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart);
-        return;
+    case TypeItems::headStart: AddToStock(codeItem); return;
     case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; return;
     case TypeItems::missions: Modules::CountMissionItem(); return;
     case TypeItems::challenge:
